The step table checks each case only on the single interior cell of a three-cell column, and only with reaction and growth coefficients of one. A kernel that computes several cells per instruction can therefore get a case wrong in its vector lanes, or in its handling of other rate coefficients, without the table noticing. The table's cases should also hold wherever their cell sits in a column long enough for the widest kernel, and the table should include cases with other reaction and growth coefficients. The existing three-cell checks must stay as strict as they are.

The table test runs each kernel with a count of 3. The step computes cells 1 to count - 2, so a call computes exactly one cell, cell 1. The kernels are supposed to differ only in how many cells one instruction computes, and a column with one interior cell is where that difference matters least. A kernel for eight doubles probably handles such a short column in its remainder path, so the nucleation threshold, the limit on growth and the NaN case are probably never checked in a full vector.

The second gap is in the coefficients. Coefficients takes only theta and fills six members of StepCoefficients, so the reaction and growth members keep their default of 1.0. The step has a separate path for that situation: UnitRates tells a kernel that both factors are one and can be left out. The table therefore exercises only the path without the factors, and a kernel that multiplied the wrong term by growth would still pass.

Both gaps belong to the same table, because its cases already hold hand-computed expectations for the middle cell. Those expectations do not depend on where the cell sits. A new value depends only on the old values of the cell and its two neighbours, so if I place the same three cells anywhere in a longer column, the middle cell must come out the same. I can reuse every case as it stands instead of writing a second set of numbers.

An alternative is to compare each kernel with the plain one on a long column of arbitrary values. That would find disagreements between kernels, but an error shared by all of them would go unnoticed, and a failure would not say which rule broke. Known values at known positions give a failure message with the kernel, the cell and the case. I prefer that here.

I keep the three-cell test rather than widening it. With one interior cell it can demand that events.count is exactly 1 or 0 and that the recorded cell is 1. In a longer column that demand would be wrong. In the nucleation case all three cells hold c = 0.06 above a theta of 0.05, on bare gel, so the neighbours receive their first precipitate as well whenever they are interior cells. Changing the existing test would mean loosening its event check, so the longer column gets its own test, EveryPosition.

The comparison of the four species, including the rule that an expected NaN requires a NaN, is needed in both tests. I move it into ExpectNewValues, which takes the case, the new generation and the index of the cell. The three-cell test calls it with 1, so it compares the same values with the same EXPECT_DOUBLE_EQ and isnan checks as now.

For the column length I take three vectors of eight doubles, three further interior cells and the two mirror cells, which makes 29. The widest kernel in the program is the AVX-512 one, and it holds eight doubles per register. The 27 interior cells also leave a remainder for kernels that work on four or two doubles at a time. Moving the case's cell from position 1 to position 27 takes it through every lane and through the leftover cells, whether a kernel handles those one by one or with a masked vector.

At the two ends of that range, one neighbour of the case's cell falls on a mirror cell. This is fine, because the step reads the old mirror cells and only leaves writing the new ones to the caller. I fill the new generation with -1.0 before each run, as the three-cell test does, and check that both mirror cells of all four species still hold it. A full-width store that runs one cell too far would show up there.

The events need a different formulation in the long column. The case's cell must occur in the recorded list once if the case expects a first precipitate and not at all otherwise, and the list must be in order, since StepEvents promises increasing cells. I do not check the exact number of events, because that would need an expectation for the neighbours which the table does not contain.

The long column also lets me check that lanes do not leak into each other. Outside the three placed cells everything is zero, and diffusion reaches one cell per step. A cell more than two positions away from the middle has an empty neighbourhood, so its new values must be 0.0 in every species. The cells at a distance of exactly two are left out, because they border a placed cell and may legitimately change. With the NaN case this check is strict: a NaN that reaches a distant cell fails the comparison with 0.0.

For the coefficients, StepCase gets reaction and growth members that default to 1.0, and Coefficients gets two matching parameters with the same default. The present cases and any call that passes only theta therefore keep their meaning. With a = 0.1, b = 0.2 and a reaction coefficient of one, the rate is 0.002 and the step gives a = 0.09, b = 0.195 and c = 0.005. With a coefficient of two the rate is 0.004, so a becomes 0.08, b becomes 0.19 and c becomes 0.01.

Growth needs two cases. With c = 0.06, p = 0.1 and a coefficient of one, the precipitated amount is 2.5 * (0.006 + 0.0006) = 0.0165. With a coefficient of 0.5 it is 2.5 * (0.003 + 0.0006) = 0.009, which gives c = 0.051 and p = 0.109. If the coefficient wrongly scaled nucleation too, the amount would be 0.00825 and the case would fail. The other case has c = 0.01 and p = 0.2. A coefficient of one takes 0.005, while a coefficient of four asks for 0.02, is limited to the available 0.01, and leaves c = 0 and p = 0.21.

Each new case sets only one of the two coefficients, so each factor on its own makes UnitRates false. A kernel that looked at only one of them before leaving both out would be caught. Because the cases are part of the table, they run in the three-cell column and at all 27 positions without further code. The cost is 27 short runs per case and kernel, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,12 +26,30 @@
   double theta;
   double a, b, c, p;  // expected new values of the middle cell
   bool first;         // the middle cell receives its first precipitate
+  double reaction = 1.0;
+  double growth = 1.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
 
 // The built-in coefficients: dt 2.5 s, D h^-2 of 0.1 for a and b, 0.001 for c.
-constexpr StepCoefficients Coefficients(double theta) { return {2.5, 0.1, 0.1, 0.001, 0.01, theta}; }
+constexpr StepCoefficients Coefficients(double theta, double reaction = 1.0, double growth = 1.0) {
+  return {2.5, 0.1, 0.1, 0.001, 0.01, theta, reaction, growth};
+}
+
+// Compares the new values of one cell with those the case expects; an expected NaN requires a NaN.
+void ExpectNewValues(const StepCase& c, const Profiles& neww, int cell) {
+  const double got[4] = {neww.a[cell], neww.b[cell], neww.c[cell], neww.p[cell]};
+  const double want[4] = {c.a, c.b, c.c, c.p};
+  const char* names[4] = {"a", "b", "c", "p"};
+  for (int s = 0; s < 4; ++s) {
+    if (std::isnan(want[s])) {
+      EXPECT_TRUE(std::isnan(got[s])) << names[s];
+    } else {
+      EXPECT_DOUBLE_EQ(got[s], want[s]) << names[s];
+    }
+  }
+}
 
 class StepTable : public ::testing::TestWithParam<StepCase> {};
 
@@ -44,19 +63,10 @@
     Cell3 neww{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     int cells[3];
     StepEvents events{cells, 0};
-    kernels.list[kernel].run({old.a, old.b, old.c, old.p}, {neww.a, neww.b, neww.c, neww.p}, 3, Coefficients(c.theta),
-                             events);
+    const Profiles out{neww.a, neww.b, neww.c, neww.p};
+    kernels.list[kernel].run({old.a, old.b, old.c, old.p}, out, 3, Coefficients(c.theta, c.reaction, c.growth), events);
 
-    const double got[4] = {neww.a[1], neww.b[1], neww.c[1], neww.p[1]};
-    const double want[4] = {c.a, c.b, c.c, c.p};
-    const char* names[4] = {"a", "b", "c", "p"};
-    for (int s = 0; s < 4; ++s) {
-      if (std::isnan(want[s])) {
-        EXPECT_TRUE(std::isnan(got[s])) << names[s];
-      } else {
-        EXPECT_DOUBLE_EQ(got[s], want[s]) << names[s];
-      }
-    }
+    ExpectNewValues(c, out, 1);
     EXPECT_EQ(events.count, c.first ? 1 : 0);
     if (events.count == 1) {
       EXPECT_EQ(cells[0], 1);
@@ -64,6 +74,46 @@
     // The mirror cells belong to the caller.
     EXPECT_EQ(neww.a[0], -1.0);
     EXPECT_EQ(neww.p[2], -1.0);
+  }
+}
+
+// The same cases with their cell at every interior position of a longer, otherwise empty column. Its interior holds
+// three vectors of the widest kernel (eight doubles) and three cells more: every lane and the remainder get a turn.
+TEST_P(StepTable, EveryPosition) {
+  constexpr int n = 3 * 8 + 3 + 2;
+  const StepCase& c = GetParam();
+  const StepKernels kernels = AvailableStepKernels();
+  for (int kernel = 0; kernel < kernels.count; ++kernel) {
+    SCOPED_TRACE(kernels.list[kernel].name);
+    for (int cell = 1; cell < n - 1; ++cell) {
+      SCOPED_TRACE(cell);
+      double oa[n] = {}, ob[n] = {}, oc[n] = {}, op[n] = {};
+      std::copy_n(c.old.a, 3, oa + cell - 1);
+      std::copy_n(c.old.b, 3, ob + cell - 1);
+      std::copy_n(c.old.c, 3, oc + cell - 1);
+      std::copy_n(c.old.p, 3, op + cell - 1);
+      double na[n], nb[n], nc[n], np[n];
+      for (double* species : {na, nb, nc, np}) std::fill_n(species, n, -1.0);
+      const Profiles neww{na, nb, nc, np};
+      int cells[n];
+      StepEvents events{cells, 0};
+      kernels.list[kernel].run({oa, ob, oc, op}, neww, n, Coefficients(c.theta, c.reaction, c.growth), events);
+
+      ExpectNewValues(c, neww, cell);
+      // The neighbours may receive their first precipitate as well.
+      EXPECT_EQ(std::count(cells, cells + events.count, cell), c.first ? 1 : 0);
+      EXPECT_TRUE(std::is_sorted(cells, cells + events.count));
+      for (const double* species : {na, nb, nc, np}) {
+        EXPECT_EQ(species[0], -1.0);
+        EXPECT_EQ(species[n - 1], -1.0);
+        // Diffusion reaches one cell a step: farther cells stay empty.
+        for (int i = 1; i < n - 1; ++i) {
+          if (i < cell - 2 || i > cell + 2) {
+            EXPECT_EQ(species[i], 0.0) << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +128,9 @@
         // rate a² b = 0.002: a loses two units, b one, c gains one, times 2.5 s
         StepCase{
             "reaction", {{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}, {0, 0, 0}, {0, 0, 0}}, 0.05, 0.09, 0.195, 0.005, 0, false},
+        // a reaction coefficient of two doubles the rate to 0.004
+        StepCase{
+            "double_k", {{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}, {0, 0, 0}, {0, 0, 0}}, 0.05, 0.08, 0.19, 0.01, 0, false, 2},
         // above the threshold on bare gel: B = 2.5 * 0.01 * c
         StepCase{"nucleation", {{0, 0, 0}, {0, 0, 0}, {0.06, 0.06, 0.06}, {0, 0, 0}}, 0.05, 0, 0, 0.0585, 0.0015, true},
         // exactly at the threshold: nothing forms
@@ -86,6 +139,9 @@
         StepCase{"growth", {{0, 0, 0}, {0, 0, 0}, {0.01, 0.01, 0.01}, {0, 0.2, 0}}, 1000.0, 0, 0, 0.005, 0.205, false},
         // growth asking for more than there is takes all of c*
         StepCase{"growth_limited", {{0, 0, 0}, {0, 0, 0}, {0.01, 0.01, 0.01}, {0, 1, 0}}, 1000.0, 0, 0, 0, 1.01, false},
+        // a growth coefficient of four asks for 0.02, twice what there is
+        StepCase{
+            "ample_g", {{0, 0, 0}, {0, 0, 0}, {0.01, 0.01, 0.01}, {0, 0.2, 0}}, 1000.0, 0, 0, 0, 0.21, false, 1, 4},
         // growth and nucleation together: B = 2.5 (0.06 * 0.1 + 0.0006)
         StepCase{"growth_and_nucleation",
                  {{0, 0, 0}, {0, 0, 0}, {0.06, 0.06, 0.06}, {0, 0.1, 0}},
@@ -95,6 +151,9 @@
                  0.0435,
                  0.1165,
                  false},
+        // the growth coefficient leaves nucleation alone: B = 2.5 (0.5 * 0.06 * 0.1 + 0.0006)
+        StepCase{
+            "half_g", {{0, 0, 0}, {0, 0, 0}, {0.06, 0.06, 0.06}, {0, 0.1, 0}}, 0.05, 0, 0, 0.051, 0.109, false, 1, 0.5},
         // a NaN precipitation amount is not limited and reaches both c and p
         StepCase{
             "nan_intermediate", {{0, 0, 0}, {0, 0, 0}, {kNaN, kNaN, kNaN}, {0, 0, 0}}, 0.05, 0, 0, kNaN, kNaN, true}),
